The loader promises its sink a size announcement through expect_entries before the catalogue's entries arrive: at most that many entries and at most that many bytes of text. The fake toolkit drops those numbers, so a loader that announced too little, too late or not at all would pass the loader tests, although a list that makes room once relies on the announcement. Check the promise for well-formed, broken and committed catalogues. Also check what a sink receives through carica_dati: the day table is loaded first, and a broken day table leaves the sink untouched.

EntrySink has two members that matter here. append_entry delivers one name at a time, and expect_entries comes beforehand with two upper bounds, the number of entries and their total bytes, so that room can be made once. The second call has an empty default body, and FakeToolkit overrides only append_entry. Whatever the loader announces to the fake therefore disappears.

This means that the catalogue tests look at half of the interface. EveryRecordPairsEntryWithSlot builds a plain FakeToolkit and compares coordinates and the fetched resource, and BrokenTextsFail compares the failure number and tk.entries.size(). Neither can tell a correct announcement from a wrong one, or from none.

The three-record text shows the gap with numbers. Its names are "ABANO TERME (PD)", "ABBADIA CERRETO (MI)" and "ABBADIA SAN SALVATORE(SI)", with 16, 20 and 25 bytes, 61 in all. If the loader announced 2 entries and 61 bytes, the present test would pass, because the fake ignores the call. With the new check the same announcement fails with the message "announced 2 entries of 61 bytes in all, got 3 of 61 bytes". An announcement of 3 entries and 61 bytes passes, and so does any larger one.

I record the calls in a class derived from FakeToolkit, AnnouncedToolkit, which overrides expect_entries. The obvious alternative is to teach FakeToolkit itself to record them, but the engine tests probably share that fake and have no use for the numbers. Deriving keeps entries and append_entry exactly as they are, so a test that switches to the new class keeps its existing assertions unchanged.

Each record of a call holds the count, the bytes and how many entries had already been appended at that moment. The last number is what makes the timing testable. Without it a loader that announced correct totals after the last entry would look fine, although a sink that makes room at that point has gained nothing.

The comparison lives in one function, announcement_covers, which returns an AssertionResult in the same way as fails_with does. The catalogue tests and the carica_dati tests need the same conditions, and a shared function gives them the same messages. It reports a missing announcement, a late one and a short one separately, since each points to a different mistake in the loader.

I compare with bounds and not with equality. The interface says "at most", so announcing the size of the whole text as the byte count is legitimate, even though that includes coordinates and bars. Pinning an exact number would turn an implementation choice into a requirement and would break on a harmless refinement. For the same reason I do not insist on exactly one call: any announcement that is made must be early enough and large enough.

When no entry arrives, the function succeeds without looking at the announcements. There is nothing to make room for, and the interface does not say whether an empty catalogue must be announced. Several broken texts fail before their first entry, so demanding an announcement there would be a guess about the loader.

Broken texts that do deliver some entries are worth checking, because those entries stay in the list after the failure. For "A (AA), 1, 2||" followed by the tail, one entry of 6 bytes arrives before the failure, so the announcement has to allow at least 1 entry and 6 bytes. The bound also has to hold when more records arrive than the table has slots, since the sink receives an entry before its slot is found missing.

A checking function that always succeeds would be worse than none, so it gets a test of its own, driven by hand. Two entries of 6 bytes each are appended around an announcement. An announcement of 2 entries and 12 bytes made first must be accepted, and so must a larger one. An announcement of 1 and 12, of 2 and 11, or of 2 and 12 after the first entry must be refused, and so must the absence of any announcement.

carica_dati is the function that start-up uses, and its declaration says that it loads the day table and then the catalogue. The committed texts go through it once. The test expects the fetches in the order decl, tm12, paesi, expects the announcement to cover all the entries, and expects the same entries that load_catalogue delivers alone. The last comparison avoids writing the size of the catalogue into the test.

The order matters most when something fails. With an empty DECL text, carica_dati should raise kFailureOutOfRange, as load_day_table does for that input, and the sink should have received no announcement and no entry. I also check that paesi was not requested. I check only this and not the full list of fetches, because whether tm12 is read before decl is parsed is not something a sink can notice.

The opposite failure is the second half of the same rule. A good day table followed by a catalogue whose second record is empty should leave slot 1 of tab_giorni at -23.01f, one entry in the sink and an announcement that covers it. Together the two cases would notice if the two loads changed places.

The introductory comment describes what the tests watch, so it has to mention the announcement and carica_dati as well. The new code uses std::count, std::size_t, std::string and std::vector directly, so I include their headers here and do not rely on other headers to bring them in. The loader needs no change if it keeps the promise in its interface, which running these tests still has to confirm.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace solmira {
 namespace {
@@ -19,8 +23,9 @@
 // fake resource source and reading back what lands in Module1. The texts are either the committed
 // ones or small ones built by the helpers here, which close the last value with a bar and a line
 // end as the real texts do. The catalogue tests also watch the entries handed to a fake toolkit,
-// because entry and slot must stay paired. Broken inputs are judged by failure number and, for the
-// catalogue, by how many entries had been added before the failure.
+// because entry and slot must stay paired, and the size announced before them, because a list may
+// make its room from it. Broken inputs are judged by failure number and, for the catalogue, by how
+// many entries had been added before the failure. carica_dati is checked for what its sink gets.
 std::string day_text(const std::string& first, const std::string& second, const std::string& rest)
 {
     std::string t = first + "|" + second + "|";
@@ -150,13 +155,78 @@
 // bytes of the tail.
 const std::string kTail("\r\n\0\0", 4);
 
+// A fake toolkit that also keeps what is announced through expect_entries. FakeToolkit leaves that
+// call at its default, which drops both numbers.
+class AnnouncedToolkit : public FakeToolkit {
+public:
+    struct Announcement {
+        std::size_t count, bytes;
+        std::size_t entries_before;  // entries already appended when it came
+    };
+    std::vector<Announcement> announcements;
+
+    void expect_entries(std::size_t count, std::size_t bytes) override
+    {
+        announcements.push_back({count, bytes, entries.size()});
+    }
+};
+
+// For EXPECT_TRUE: the entries were announced before the first of them came, with a count and a
+// number of bytes that they do not exceed. Both are upper bounds, so larger ones are right too.
+// Without entries there is nothing to make room for, and any announcement or none will do.
+::testing::AssertionResult announcement_covers(const AnnouncedToolkit& tk)
+{
+    if (tk.entries.empty()) return ::testing::AssertionSuccess();
+    if (tk.announcements.empty())
+        return ::testing::AssertionFailure() << tk.entries.size() << " entries came without an announcement";
+    std::size_t bytes = 0;
+    for (const auto& entry : tk.entries) bytes += entry.size();
+    for (const auto& a : tk.announcements) {
+        if (a.entries_before != 0)
+            return ::testing::AssertionFailure() << "announced only after " << a.entries_before << " entries";
+        if (a.count < tk.entries.size() || a.bytes < bytes)
+            return ::testing::AssertionFailure() << "announced " << a.count << " entries of " << a.bytes
+                                                 << " bytes in all, got " << tk.entries.size() << " of " << bytes
+                                                 << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Announcement, TheCheckRefusesWhatASinkCannotUse)
+{
+    struct Case {
+        std::size_t entries_before, count, bytes;
+        bool usable;
+        const char* why;
+    };
+    // Two entries of 6 bytes each come in every case, some of them before the announcement.
+    const Case cases[] = {
+        {0, 2, 12, true, "exact"},
+        {0, 5, 100, true, "more room than needed"},
+        {0, 1, 12, false, "too few entries"},
+        {0, 2, 11, false, "too few bytes"},
+        {1, 2, 12, false, "after the first entry"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        AnnouncedToolkit tk;
+        for (std::size_t i = 0; i < c.entries_before; ++i) tk.append_entry("A (AA)");
+        tk.expect_entries(c.count, c.bytes);
+        while (tk.entries.size() < 2) tk.append_entry("B (BB)");
+        EXPECT_EQ(static_cast<bool>(announcement_covers(tk)), c.usable);
+    }
+    AnnouncedToolkit silent;
+    silent.append_entry("A (AA)");
+    EXPECT_FALSE(announcement_covers(silent));
+}
+
 TEST(Catalogue, EveryRecordPairsEntryWithSlot)
 {
     FakeResources r = catalogue(
         "ABANO TERME (PD), 11.789, 45.36|ABBADIA CERRETO (MI), 9.594842, 45.311671|"
         "ABBADIA SAN SALVATORE(SI), 11.677, 42.88|" +
         kTail);
-    FakeToolkit tk;
+    AnnouncedToolkit tk;
     Module1 m;
     load_catalogue(m, tk, r);
     ASSERT_EQ(tk.entries,
@@ -172,6 +242,8 @@
     EXPECT_EQ(m.tab_paesi[4].lat, 0.0f);  // the tail is never read
     EXPECT_EQ(m.tab_paesi[0].lat, 0.0f);
     EXPECT_EQ(r.fetched, (std::vector<std::string>{"paesi/stringa"}));
+    // At least 3 entries and the 61 bytes of the three names.
+    EXPECT_TRUE(announcement_covers(tk));
 }
 
 TEST(Catalogue, SignsOfTheCoordinates)
@@ -242,11 +314,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         FakeResources r = catalogue(c.text);
-        FakeToolkit tk;
+        AnnouncedToolkit tk;
         Module1 m;
         EXPECT_TRUE(testing::fails_with(c.number, [&] { load_catalogue(m, tk, r); }));
         // Entries added before the failure stay in the list; nothing is rolled back.
         EXPECT_EQ(tk.entries.size(), c.entries_added);
+        // They were announced like those of a sound text.
+        EXPECT_TRUE(announcement_covers(tk));
     }
 }
 
@@ -283,5 +357,46 @@
     EXPECT_TRUE(testing::fails_with(kFailureMissingResource, [&] { load_catalogue(m, tk, r); }));
 }
 
+TEST(CaricaDati, TheSinkGetsTheWholeCatalogueAnnounced)
+{
+    FakeResources r = testing::committed_resources();
+    AnnouncedToolkit tk;
+    Module1 m;
+    carica_dati(m, tk, r);
+    EXPECT_EQ(r.fetched, (std::vector<std::string>{"decl/stringa", "tm12/stringa", "paesi/stringa"}));
+    ASSERT_FALSE(tk.entries.empty());
+    EXPECT_TRUE(announcement_covers(tk));
+    // The same entries in the same order as from the catalogue's own loader.
+    FakeToolkit alone;
+    Module1 other;
+    load_catalogue(other, alone, r);
+    EXPECT_EQ(tk.entries, alone.entries);
+}
+
+TEST(CaricaDati, ABrokenDayTableLeavesTheSinkUntouched)
+{
+    FakeResources r = testing::committed_resources();
+    r.texts["DECL"] = "";
+    AnnouncedToolkit tk;
+    Module1 m;
+    EXPECT_TRUE(testing::fails_with(kFailureOutOfRange, [&] { carica_dati(m, tk, r); }));
+    EXPECT_TRUE(tk.announcements.empty());
+    EXPECT_TRUE(tk.entries.empty());
+    EXPECT_EQ(std::count(r.fetched.begin(), r.fetched.end(), "paesi/stringa"), 0);
+}
+
+TEST(CaricaDati, ABrokenCatalogueComesAfterTheDayTable)
+{
+    FakeResources r = day_resources(day_text("-23.01", "-8", "15"), day_text("12.058", "12", "12"));
+    r.texts["PAESI"] = "A (AA), 1, 2||" + kTail;
+    AnnouncedToolkit tk;
+    Module1 m;
+    EXPECT_TRUE(testing::fails_with(kFailureOutOfRange, [&] { carica_dati(m, tk, r); }));
+    // The day table is in place, and the record before the empty one has reached the sink.
+    EXPECT_EQ(m.tab_giorni[1].decl, -23.01f);
+    EXPECT_EQ(tk.entries, (std::vector<std::string>{"A (AA)"}));
+    EXPECT_TRUE(announcement_covers(tk));
+}
+
 }  // namespace
 }  // namespace solmira
